The ordering tests stop at two keys. With Ctrl, no case goes beyond a second column, although titles have a separate colour for the keys after the second, and the opening comment calls every later key pink. Reversing a descending key in a list, moving between one key and several, the primary-key clause with an alias, and a FROM list separated by commas are not checked on their own either. Please cover these cases, mostly without a database, and give the alias-reading checks their own test, so that a failure points at the rule that broke.

The gap starts with the comment that opens these tests. It says that titles are red for the first key, pink for a later key and yellow for indexed fields. The colour constants of the grid tell a finer story: kColoreSecondaChiave is the pink 243, 180, 180, and kColoreAltreChiavi is a separate orange, 255, 164, 119, for the other keys. A reader who trusts the comment expects pink on the third key, and that expectation is wrong.

So the first need is a case with three keys on a real grid. I use DESCRIZIONE, CODICE and ID, clicked in that order with Ctrl. The expected clause is ORDER BY ETICHETTE.DESCRIZIONE followed by the lines for CODICE and ID, and the stored codes are 10, 20 and 30. I start with DESCRIZIONE so that the click order, and not the alphabetical order of the names, has to decide the places.

The same test then opens a second grid on the same statement. The three codes have to be read back into the same clause, and the three titles have to be red, pink and orange. Checking the colours on the reloaded grid is stronger than checking them on the first one, because there the keys can only come from the stored rows.

The last step of that test is a double-click without Ctrl on CODICE, the second key. Leaving the list makes DESCRIZIONE the single key for a moment, and the click then replaces it with CODICE. The outcome is one ascending key with code 1, CODICE in red and DESCRIZIONE plain. A mistake that merely reversed CODICE inside the list would give a different statement and different codes.

I deliberately keep the three keys of the grid test ascending. Its job is the third place, the reload and the colours. Directions are pure state in GridOrdering, and they can be pinned more precisely there, without opening a database or sending mouse events, so a failure in them names the rule at once.

That leads to a test that drives GridOrdering alone. In single-key mode a first click on CODICE gives the stored code 1, and a second click gives 2. Switching with Ctrl held then turns the key into a list of one and keeps its direction, so the code becomes -10. That value shows both the place and the direction in one check.

From there the test adds DESCRIZIONE, which arrives ascending with code 20. Clicking CODICE again takes it from descending back to ascending, so its code goes from -10 to 10. Clicking DESCRIZIONE again makes it -20. The clause at that point is ORDER BY T.CODICE and then T.DESCRIZIONE with DESC, which also pins that a descending direction is written on a later key and not just on the first.

Releasing Ctrl must leave CODICE as the single key, still ascending, with the stored code 1. DESCRIZIONE must have no code at all, because in single-key mode only the key's own row carries one. I also check that a single key whose expression is missing from the origins gives no ORDER BY line, and that clear leaves neither a single key nor a list.

The title colours get a direct test of their own as well. Four keys sit on columns 4, 0, 2 and 5, so the place in the list and the column number never agree. The expected colours are red for column 4, pink for column 0 and orange for both 2 and 5. The fourth key matters because it shows that the orange is not a colour for the third place alone. A single key takes whatever first colour it is given, which I show with yellow.

titleColors returns pairs in a vector, and the grid needs only the colour for each column, not the order of the pairs. Comparing vectors would therefore pin a detail that no rule promises. A small helper, colorsByColumn, turns the pairs into a map before they are compared. Since std::map now appears in one more place, I include its header explicitly instead of relying on another header to bring it in.

The primary-key clause is another rule that can be tested as plain text. For COPPIE with A and B the result is ORDER BY COPPIE.A,COPPIE.B, and with the statement SELECT * FROM COPPIE C it is ORDER BY C.A,C.B. A table without key fields gives an empty line. A field name such as "B C", which is not a plain identifier, is left out while A stays.

The alias checks have a different problem, which is their position. They come after a grid search that ends by counting nine rows, under the comment "How aliases are found", although they use neither the grid nor that search. If anything in the search half stops the test early, the parser is not checked at all. I give them a separate test and keep the existing checks as they stand. It stays on the OrderingTest fixture because kEtichette comes from there.

In that separate test I add the statement forms that the present examples leave out. They use AS and a bare alias after a join, but no comma. With FROM ETICHETTE E, ACQUISIZIONI A, and ETICHETTE F on the next line, ETICHETTE must answer with E, its first alias, and acquisizioni in lower case must still find A. Qualifying ETICHETTE.ID then gives E.ID, so the first alias is also the one that reaches the clause.

I considered running all of this through GridHost, as most of the existing ordering cases do. That would repeat the set-up many times and hide small state rules behind the mouse, the layout table and the query. One grid test for the complete path and several direct tests for the rules give clearer failures. Nothing outside the tests has to change, since the direct calls use members that GridOrdering and TableAliases already declare publicly. The opening comment has to name the second and the later colours separately and mention the direct checks.

@@ -3,11 +3,13 @@
  * double-clicking a title, multi-column keys built with Ctrl, the refusal to order or search on
  * non-indexed fields of large tables, and table aliases. Each change of ordering reopens the
  * source, so the tests compare the last statement opened and read back the codes stored for each
- * field. Title colours show the state: red for the first key, pink for a later key and yellow for
- * indexed fields.
+ * field. Title colours show the state: red for the first key, pink for the second, orange for the
+ * keys after it and yellow for indexed fields. The rules that need no grid (clicks on keys, mode
+ * switches, key colours, the primary-key line) are also checked on GridOrdering directly.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "GridFixture.h"
 #include "grid/ColorCode.h"
@@ -35,6 +37,12 @@
 // This is the background role of the title; an invalid colour means the title is plain.
 QColor titleColor(const TQuovGrid& grid, int column) {
   return grid.model()->headerData(column, Qt::Horizontal, Qt::BackgroundRole).value<QColor>();
+}
+
+// The title colours an ordering asks for, by column, whatever order it lists them in.
+std::map<int, qint64> colorsByColumn(const grid::GridOrdering& ordering, qint64 firstKeyColor) {
+  const auto colors = ordering.titleColors(firstKeyColor);
+  return std::map<int, qint64>(colors.begin(), colors.end());
 }
 
 }  // namespace
@@ -142,6 +150,34 @@
   EXPECT_EQ(again.grid.ordinamento().mode, grid::GridOrdering::Single);
   EXPECT_EQ(again.lastOpened(), with(kEtichette, {"ORDER BY ETICHETTE.CODICE"}));
   EXPECT_EQ(codes(), (std::map<QString, int>{{"CODICE", 1}}));
+}
+
+TEST_F(OrderingTest, AThirdCtrlKeyIsStoredAsThirtyAndAPlainClickOnALaterKeyKeepsOnlyThatKey) {
+  GridHost host(*database_, kEtichette, "ETICHETTE");
+  host.open();
+  // The order of the clicks gives the places of the keys.
+  host.doubleClickTitle("DESCRIZIONE", Qt::ControlModifier);
+  host.doubleClickTitle("CODICE", Qt::ControlModifier);
+  host.doubleClickTitle("ID", Qt::ControlModifier);
+  const QStringList three = with(
+      kEtichette, {"ORDER BY ETICHETTE.DESCRIZIONE", ",ETICHETTE.CODICE", ",ETICHETTE.ID"});
+  EXPECT_EQ(host.lastOpened(), three);
+  EXPECT_EQ(codes(), (std::map<QString, int>{{"DESCRIZIONE", 10}, {"CODICE", 20}, {"ID", 30}}));
+
+  // A new grid reads the three keys back and colours each title by its place.
+  GridHost again(*database_, kEtichette, "ETICHETTE");
+  again.open();
+  EXPECT_EQ(again.lastOpened(), three);
+  EXPECT_EQ(titleColor(again.grid, again.column("DESCRIZIONE")), QColor(255, 0, 0));
+  EXPECT_EQ(titleColor(again.grid, again.column("CODICE")), QColor(243, 180, 180));
+  EXPECT_EQ(titleColor(again.grid, again.column("ID")), QColor(255, 164, 119));
+
+  // Without Ctrl the second key replaces the whole list.
+  again.doubleClickTitle("CODICE");
+  EXPECT_EQ(again.lastOpened(), with(kEtichette, {"ORDER BY ETICHETTE.CODICE"}));
+  EXPECT_EQ(codes(), (std::map<QString, int>{{"CODICE", 1}}));
+  EXPECT_EQ(titleColor(again.grid, again.column("CODICE")), QColor(255, 0, 0));
+  EXPECT_FALSE(titleColor(again.grid, again.column("DESCRIZIONE")).isValid());
 }
 
 TEST_F(OrderingTest, LargeTableRuleRefusesNonIndexedColumnsUnlessTheSettingLiftsIt) {
@@ -222,6 +258,69 @@
             QStringList({"ORDER BY T.QTA*T.PREZZO"}));
 }
 
+TEST(GridOrderingKeys, ClicksReverseKeysAndModeSwitchesKeepTheFirstKeyWithItsDirection) {
+  const QStringList origins{"T.CODICE", "T.DESCRIZIONE"};
+  grid::GridOrdering ordering;
+  ordering.mode = grid::GridOrdering::Single;
+  ordering.clickSingle("CODICE", "T.CODICE", 2);
+  EXPECT_EQ(ordering.storedCode("CODICE"), 1);
+  ordering.clickSingle("CODICE", "T.CODICE", 2);
+  EXPECT_EQ(ordering.storedCode("CODICE"), 2);
+
+  // With Ctrl the descending single key becomes the first of a list, still descending.
+  ordering.switchMode(true);
+  EXPECT_EQ(ordering.mode, grid::GridOrdering::Multi);
+  ASSERT_EQ(ordering.ChiaviOrdinamento.size(), 1u);
+  EXPECT_EQ(ordering.storedCode("CODICE"), -10);
+
+  // A new key is appended ascending; a listed one reverses in either direction, in its place.
+  EXPECT_EQ(ordering.clickMulti("DESCRIZIONE", "T.DESCRIZIONE", 3).direction, 1);
+  EXPECT_EQ(ordering.storedCode("DESCRIZIONE"), 20);
+  EXPECT_EQ(ordering.clickMulti("CODICE", "T.CODICE", 2).direction, 1);
+  EXPECT_EQ(ordering.storedCode("CODICE"), 10);
+  EXPECT_EQ(ordering.clickMulti("DESCRIZIONE", "T.DESCRIZIONE", 3).direction, 2);
+  EXPECT_EQ(ordering.storedCode("DESCRIZIONE"), -20);
+  EXPECT_EQ(ordering.orderLines(origins, {}),
+            QStringList({"ORDER BY T.CODICE", ",T.DESCRIZIONE DESC"}));
+
+  // Without Ctrl only the first key is left, and only its row has a code.
+  ordering.switchMode(false);
+  EXPECT_EQ(ordering.mode, grid::GridOrdering::Single);
+  EXPECT_EQ(ordering.storedCode("CODICE"), 1);
+  EXPECT_FALSE(ordering.storedCode("DESCRIZIONE").has_value());
+  EXPECT_TRUE(ordering.orderLines({"T.DESCRIZIONE"}, {}).isEmpty()) << "the key's origin is gone";
+
+  ordering.clear();
+  EXPECT_FALSE(ordering.hasSingleKey());
+  EXPECT_TRUE(ordering.ChiaviOrdinamento.empty());
+}
+
+TEST(GridOrderingKeys, TitleColoursFollowThePlaceOfTheKeyAndNotItsColumn) {
+  grid::GridOrdering multi;
+  multi.mode = grid::GridOrdering::Multi;
+  multi.ChiaviOrdinamento = {
+      {"A", "T.A", 4, 1}, {"B", "T.B", 0, 2}, {"C", "T.C", 2, 1}, {"D", "T.D", 5, 1}};
+  EXPECT_EQ(colorsByColumn(multi, grid::kRosso),
+            (std::map<int, qint64>{{4, grid::kRosso},
+                                   {0, grid::kColoreSecondaChiave},
+                                   {2, grid::kColoreAltreChiavi},
+                                   {5, grid::kColoreAltreChiavi}}));
+  // A single key takes the first key's colour, whichever the settings give.
+  grid::GridOrdering single;
+  single.mode = grid::GridOrdering::Single;
+  single.single = {"A", "T.A", 7, 2};
+  EXPECT_EQ(colorsByColumn(single, grid::kGiallo), (std::map<int, qint64>{{7, grid::kGiallo}}));
+}
+
+TEST(GridOrderingLines, ThePrimaryKeyLineUsesTheAliasAndLeavesOutUnusableFields) {
+  using grid::GridOrdering;
+  EXPECT_EQ(GridOrdering::primaryKeyLine("COPPIE", {"A", "B"}), "ORDER BY COPPIE.A,COPPIE.B");
+  const auto aliases = grid::TableAliases::of({"SELECT * FROM COPPIE C"});
+  EXPECT_EQ(GridOrdering::primaryKeyLine("COPPIE", {"A", "B"}, aliases), "ORDER BY C.A,C.B");
+  EXPECT_EQ(GridOrdering::primaryKeyLine("COPPIE", {"A", "B C"}), "ORDER BY COPPIE.A");
+  EXPECT_TRUE(GridOrdering::primaryKeyLine("COPPIE", {}).isEmpty());
+}
+
 TEST_F(OrderingTest, AStatementWithATableAliasOrdersAndSearchesThroughTheAlias) {
   const QStringList aliased{"SELECT E.* FROM ETICHETTE E"};
   GridHost host(*database_, aliased, "ETICHETTE");
@@ -259,8 +358,9 @@
                            ", UPPER(E.DESCRIZIONE)"}));
   // Nine rows match the prefix C00: C001 to C009.
   EXPECT_EQ(host.grid.model()->rowCount(), 9);
-
-  // How aliases are found.
+}
+
+TEST_F(OrderingTest, AliasesAreReadAfterFromJoinAndCommasAndQualifyTheirOwnTables) {
   const auto aliases =
       grid::TableAliases::of({"select a.*, e.codice from ACQUISIZIONI AS a", "left join",
                               "etichette e on e.idacquisizione = a.id", "WHERE A.ID > 0"});
@@ -271,6 +371,13 @@
   EXPECT_EQ(aliases.qualify("ACQUISIZIONI.ID"), "a.ID");
   EXPECT_EQ(aliases.qualify("LANCISTAMPA.ID"), "LANCISTAMPA.ID");
   EXPECT_EQ(aliases.qualify("UPPER(X)"), "UPPER(X)");
+  // A comma of the FROM list names a further table. A table named twice answers with its first
+  // alias, and tables are looked up in either case.
+  const auto listed =
+      grid::TableAliases::of({"SELECT * FROM ETICHETTE E, ACQUISIZIONI A,", "ETICHETTE F"});
+  EXPECT_EQ(listed.aliasOf("ETICHETTE"), "E");
+  EXPECT_EQ(listed.aliasOf("acquisizioni"), "A");
+  EXPECT_EQ(listed.qualify("ETICHETTE.ID"), "E.ID");
   // No alias is found when the table name is followed by nothing, or by ORDER BY on the next line.
   EXPECT_EQ(grid::TableAliases::of(kEtichette).aliasOf("ETICHETTE"), "");
   EXPECT_EQ(grid::TableAliases::of({"SELECT * FROM ETICHETTE", "ORDER BY ID"}).aliasOf("ETICHETTE"),
